The label check of the periodic-table window compares each label's caption, font, weight and alignment, but not where the label stands or how big it is. A legend box or the heading could slide elsewhere in the design table, and that check would still pass.

We want each of the 28 labels checked against its designed place and size, written out in the test independently of the window's own table. We also want the legend's arrangement checked: three boxes in one row, below the heading, above the headings of groups 3 to 12, starting over group 3 and ending before group 13.

The existing check labelsShowTheirDesign walks 28 rows, one for each label from Label1 to Label28. For each row it compares the caption, the family the font resolves to, the point size, the weight and the horizontal alignment, and it ends by counting the DesignLabel children. Nothing in it reads the label's geometry. The rows have no field for a place, so the test could not compare one even if it wanted to.

That omission matters because the design of a label is mostly its rectangle. LabelDesign carries a TwipRect beside the caption and the font, and a slip in one of those four numbers is the easiest mistake to make in a table of 28 similar rows. A wrong caption is caught here at once, whereas a wrong left or top is not.

Some labels are probably held in place indirectly, because other tests compare the group headings and the row titles with the buttons they belong to. Such relations leave slack, though: a label may be too narrow, or a few pixels too high, and still satisfy them. For the legend, the neighbouring test ends by counting the lines of ink in a box, which concerns what the box shows and not where it is.

A concrete case shows the gap. Suppose the top of Label26, the metals box, became 1680 twips in the design table instead of 840. Its caption is still Μέταλλα, its font still has 8.25 points, it is still not bold and still centred, and there are still 28 labels. Under the present lines every comparison for that row passes, although the box now stands at pixel row 112 instead of 56, down among the group headings.

The remedy that fits is a sixth field in the test's own Row, holding the designed place, and one more comparison against geometry(). The comment above the rows already states the principle: the values are written out apart from the window's table. Reading the rectangles from form1::Labels would take much less typing, but it would compare the table with itself, and the slip described above would move both sides together.

I write the places in twips, because twips are the unit of the design and a reader can then hold a test row against a design row directly. The data function converts them with toPixels, which design.h declares for a TwipRect, and stores the result in a QRect column. QRect is a type Qt's meta-type system already knows, so the column needs no declaration. A QRect also prints readably when QCOMPARE fails.

With the sound table, Label1 is written as 1560, 240, 4092, 492. Adding 7 and dividing by 15 gives a left of 104, a top of 16, a width of 273 and a height of 33, and that is what the label's geometry must be. Label26 comes out as left 88, top 56, width 81 and height 17. In the faulty case above, the label would report a top of 112 against the expected 56, and the row named Label26 would fail.

Using toPixels on the expected side has a cost: a wrong rounding in that function would shift both sides alike. I accept that, because this test is about the design numbers, and writing pixels by hand would hide them behind arithmetic that nobody can check at a glance. The conversion also sets the tolerance sensibly. A change of one twip, say from 1560 to 1561, still lands on pixel 104 and goes unnoticed, which is right because nothing on the screen differs.

The comparison rests on the window placing each label at the converted rectangle inside the client area. LabelDesign holds the rectangle, the label is described as fixed in size, and the load step is described as one that recolours the window and its headings, so nothing should move a label afterwards. The constructor's body is still worth a look, but any other placement would go against that design.

Exact rectangles say where each label is, but not why. If someone moves the legend on purpose, they will rewrite three rows, and a mistake made in the design table could then be copied into the test as well. So I also want a test called legendBetweenHeadingAndGroups, which states the arrangement in relations to the heading, the group headings and the real buttons. It finds the boxes by their captions, so it also fixes their order as metals, nonmetals and metalloids from the left.

The join between the boxes needs care, because the boxes are not simply adjacent. The first one covers pixel columns 88 to 168, the second begins at 168 and ends at 264, and the third begins at 264 and ends at 400. Each box therefore begins on the last column of the one before. QRect::right() is the last column inside the rectangle, so the exact statement is that a box's left equals the previous box's right(). If Label27 began at 2535 twips, its left would be 169, and the comparison with 168 would fail, which is the one-pixel shift I want reported.

The outer limits come from the buttons and the other labels. The row's left must equal the left of the top element of group 3, and its right must stay short of the top element of group 13; topElementOfGroup gives both elements. With the designed numbers this means 88 against 88, and 400 against 408. Vertically, the heading ends at pixel row 48 and the boxes begin at 56, so a strict comparison holds without being tight.

Below the legend stand the headings of groups 3 to 12 and the shared VIIIB heading. I collect them through labelsReading and HeadingRule, and add VIIIB separately because that expression requires a number. Before comparing I check that there are eleven of them, ten numbered and one shared. Without that count, a changed caption could drop a heading from the list, and the loop would pass having never compared it. The highest of them is VIIIB at pixel row 104, well below the legend's last row at 72.

All existing comparisons stay, including the count of 28. The program itself needs no change, since the added expectations follow from its present design numbers. What remains is to keep the words true: the opening comment of the file gains the labels' places among its subjects, and the comment over labelsShowTheirDesign mentions place and size beside caption, face and alignment.

@@ -2,8 +2,9 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The periodic-table window around the grid: title, headings over their groups, legend, separate rows and their
-// asterisks, the line under groups 8 to 10, what is drawn and what stands in front, menus, the restored size.
+// The periodic-table window around the grid: title, the labels' places, headings over their groups, legend, separate
+// rows and their asterisks, the line under groups 8 to 10, what is drawn and what stands in front, menus, the
+// restored size.
 #include "common/design.h"
 #include "common/design_label.h"
 #include "periodic/element_button.h"
@@ -137,6 +138,7 @@
     void sharedHeadingOfGroupsEightToTen();
     void legendInCategoryColours_data();
     void legendInCategoryColours();
+    void legendBetweenHeadingAndGroups();
     void separateRowsMarked_data();
     void separateRowsMarked();
     void labelsDrawnInTheirColours_data();
@@ -187,57 +189,61 @@
     QTest::addColumn<double>("points");
     QTest::addColumn<bool>("bold");
     QTest::addColumn<bool>("leftAligned");
+    QTest::addColumn<QRect>("place");
     // As designed, written out here apart from the window's table: heading, asterisks and row titles at the left,
-    // the group headings in the window's font (Arial 12), the legend in MS Sans Serif 8.25, all centred.
+    // the group headings in the window's font (Arial 12), the legend in MS Sans Serif 8.25, all centred. The places
+    // are left, top, width and height in twips, from the top left corner of the client area.
     struct Row {
         const char *name;
         const char16_t *caption;
         double points;
         bool bold;
         bool left;
+        TwipRect place;
     };
     const Row rows[] = {
-        {"Label1", u"ΠΕΡΙΟΔΙΚΟΣ     ΠΙΝΑΚΑΣ", 16.5, false, true},
-        {"Label2", u"*", 9.75, true, true},
-        {"Label3", u"*", 9.75, true, true},
-        {"Label4", u"*Λανθανίδες:", 13.5, false, true},
-        {"Label5", u"*", 9.75, true, true},
-        {"Label6", u"** Ακτινίδες:", 13.5, false, true},
-        {"Label7", u" IA 1", 12, false, false},
-        {"Label8", u" IIA 2", 12, false, false},
-        {"Label9", u" IIIB 3", 12, false, false},
-        {"Label10", u"IVB 4", 12, false, false},
-        {"Label11", u" VB 5", 12, false, false},
-        {"Label12", u"VIB 6", 12, false, false},
-        {"Label13", u"VIIB 7", 12, false, false},
-        {"Label14", u"8", 12, false, false},
-        {"Label15", u"9", 12, false, false},
-        {"Label16", u"10", 12, false, false},
-        {"Label17", u" IB 11", 12, false, false},
-        {"Label18", u" IIB 12", 12, false, false},
-        {"Label19", u"IIIA 13", 12, false, false},
-        {"Label20", u"IV 14", 12, false, false},
-        {"Label21", u" VA 15", 12, false, false},
-        {"Label22", u" VI 16", 12, false, false},
-        {"Label23", u"VII 17", 12, false, false},
-        {"Label24", u"VIII 18", 12, false, false},
-        {"Label25", u"VIIIB", 12, false, false},
-        {"Label26", u"Μέταλλα", 8.25, false, false},
-        {"Label27", u"Αμέταλλα", 8.25, false, false},
-        {"Label28", u"Επαμφοτερίζοντα ", 8.25, false, false},
+        {"Label1", u"ΠΕΡΙΟΔΙΚΟΣ     ΠΙΝΑΚΑΣ", 16.5, false, true, {1560, 240, 4092, 492}},
+        {"Label2", u"*", 9.75, true, true, {1200, 3600, 132, 612}},
+        {"Label3", u"*", 9.75, true, true, {1200, 4200, 132, 372}},
+        {"Label4", u"*Λανθανίδες:", 13.5, false, true, {120, 5160, 1692, 372}},
+        {"Label5", u"*", 9.75, true, true, {1200, 4560, 132, 252}},
+        {"Label6", u"** Ακτινίδες:", 13.5, false, true, {120, 5880, 1692, 372}},
+        {"Label7", u" IA 1", 12, false, false, {240, 0, 375, 615}},
+        {"Label8", u" IIA 2", 12, false, false, {720, 600, 375, 615}},
+        {"Label9", u" IIIB 3", 12, false, false, {1320, 1680, 375, 615}},
+        {"Label10", u"IVB 4", 12, false, false, {1800, 1680, 492, 612}},
+        {"Label11", u" VB 5", 12, false, false, {2280, 1680, 492, 612}},
+        {"Label12", u"VIB 6", 12, false, false, {2760, 1680, 492, 612}},
+        {"Label13", u"VIIB 7", 12, false, false, {3240, 1680, 492, 612}},
+        {"Label14", u"8", 12, false, false, {3720, 1920, 492, 372}},
+        {"Label15", u"9", 12, false, false, {4200, 1920, 492, 372}},
+        {"Label16", u"10", 12, false, false, {4680, 1920, 492, 372}},
+        {"Label17", u" IB 11", 12, false, false, {5160, 1680, 492, 612}},
+        {"Label18", u" IIB 12", 12, false, false, {5640, 1680, 492, 612}},
+        {"Label19", u"IIIA 13", 12, false, false, {6120, 480, 492, 612}},
+        {"Label20", u"IV 14", 12, false, false, {6600, 480, 492, 612}},
+        {"Label21", u" VA 15", 12, false, false, {7080, 480, 492, 612}},
+        {"Label22", u" VI 16", 12, false, false, {7560, 480, 492, 612}},
+        {"Label23", u"VII 17", 12, false, false, {8040, 480, 492, 612}},
+        {"Label24", u"VIII 18", 12, false, false, {8520, 0, 492, 612}},
+        {"Label25", u"VIIIB", 12, false, false, {3720, 1560, 1452, 252}},
+        {"Label26", u"Μέταλλα", 8.25, false, false, {1320, 840, 1212, 252}},
+        {"Label27", u"Αμέταλλα", 8.25, false, false, {2520, 840, 1452, 252}},
+        {"Label28", u"Επαμφοτερίζοντα ", 8.25, false, false, {3960, 840, 2052, 252}},
     };
     for (const Row &r : rows)
-        QTest::newRow(r.name) << QString::fromUtf16(r.caption) << r.points << r.bold << r.left;
+        QTest::newRow(r.name) << QString::fromUtf16(r.caption) << r.points << r.bold << r.left << toPixels(r.place);
 }
 
 // Every label is there, with its caption to the blank, its size of the face with Arial's metrics and Greek glyphs,
-// and its alignment; and there are no others.
+// its alignment, and its place and size in the client area; and there are no others.
 void TestPeriodicFrame::labelsShowTheirDesign()
 {
     QFETCH(QString, caption);
     QFETCH(double, points);
     QFETCH(bool, bold);
     QFETCH(bool, leftAligned);
+    QFETCH(QRect, place);
     const DesignLabel *l = label(QString::fromLatin1(QTest::currentDataTag()));
     QVERIFY(l);
     QCOMPARE(l->text(), caption);
@@ -245,6 +251,7 @@
     QCOMPARE(l->font().pointSizeF(), points);
     QCOMPARE(l->font().bold(), bold);
     QCOMPARE(l->alignment() & Qt::AlignHorizontal_Mask, leftAligned ? Qt::AlignLeft : Qt::AlignHCenter);
+    QCOMPARE(l->geometry(), place);
     QCOMPARE(m_window->findChildren<DesignLabel *>().size(), 28);
 }
 
@@ -361,6 +368,42 @@
         QCOMPARE(QColor(box.pixel(corner)), category);
     const Ink ink(box);
     QCOMPARE(Ink::bands(ink.rows), 1);
+}
+
+// The legend's boxes stand in one row, metals, nonmetals and metalloids from the left, each beginning on the last
+// pixel column of the one before. The row begins over group 3 and ends before group 13, below the window's heading and
+// above the headings of groups 3 to 12.
+void TestPeriodicFrame::legendBetweenHeadingAndGroups()
+{
+    const DesignLabel *heading = label(u"Label1"_s);
+    QVERIFY(heading);
+    QList<QRect> boxes;
+    for (const QString &caption : {u"Μέταλλα"_s, u"Αμέταλλα"_s, u"Επαμφοτερίζοντα "_s}) {
+        const QList<DesignLabel *> reading = labelsReading(QRegularExpression(u"^%1$"_s.arg(caption)));
+        QCOMPARE(reading.size(), 1);
+        boxes.append(reading.first()->geometry());
+    }
+    for (qsizetype i = 1; i < boxes.size(); ++i) {
+        QCOMPARE(boxes[i].top(), boxes[0].top());
+        QCOMPARE(boxes[i].height(), boxes[0].height());
+        QCOMPARE(boxes[i].left(), boxes[i - 1].right());
+    }
+
+    const QRect legend = boxes.first().united(boxes.last());
+    QCOMPARE(legend.left(), buttonPlace(topElementOfGroup(3)).left());
+    QVERIFY(legend.right() < buttonPlace(topElementOfGroup(13)).left());
+    QVERIFY(legend.top() > heading->geometry().bottom());
+
+    // The ten numbered headings, and the one groups 8 to 10 share.
+    QList<DesignLabel *> below = labelsReading(QRegularExpression(u"^VIIIB$"_s));
+    for (DesignLabel *l : labelsReading(HeadingRule)) {
+        const int group = HeadingRule.match(l->text()).captured(3).toInt();
+        if (group >= 3 && group <= 12)
+            below.append(l);
+    }
+    QCOMPARE(below.size(), 11);
+    for (const DesignLabel *l : below)
+        QVERIFY2(l->y() > legend.bottom(), qPrintable(l->text()));
 }
 
 void TestPeriodicFrame::separateRowsMarked_data()
